Three small conversions in the sign-in outcome code say more about wrapper types than about what they do. Six of the log phrases are plain text, yet each is wrapped in a `std::string` by hand, because the branches must otherwise agree on a type. The optional email is turned into a JSON value on both sides of a conditional for the same reason, and `trim_lowercase_opt` unwraps and rewraps its optional manually. Please make these read as the simple mappings they are, so that the next outcome is easy to add. The JSON, the phrases and the normalised text must stay exactly the same.

The three places share one awkwardness: the code that picks a value also has to spell out the type that holds it. In `sign_in_outcome_text` the visitor is passed to plain `std::visit`, which deduces its result from the lambdas and requires every one of them to return the same type. The `Failed` lambda returns the `std::string` that `fmt::format` produces, so the six fixed phrases have to be written as `std::string{"signed in"}` and so on. Someone who adds an alternative and returns a bare literal gets a long template error about mismatched return types, which says little about the real cause.

The standard library already has the form that fits, `std::visit<R>`, which converts each lambda's result to `R`. With `std::visit<std::string>` the result type is stated once and the phrases can be bare literals. I prefer this to string literal suffixes, which would only shorten the wrapper and still leave it on each branch. A trailing return type on every lambda would be worse. The visitor stays a `base::Overloaded` with one lambda per alternative, so a missing case still fails to compile. I do not want a generic fallback lambda, because it would give up that check.

The email in the `EmailNeeded` branch has the same cause. The two arms of a conditional expression need a common type, so the address is copied into an `nlohmann::json` merely to match the null in the other arm. `ObjectWriter::field` has an overload for `std::string`, which the provider one line above already uses. An `if` with two calls lets the address go through that overload directly and keeps a JSON value for the null case alone. The key `"email"` then appears twice, but the comment above it explains why both cases must write it.

There is one trap in the null case. Passing a bare `nullptr` to `field` would not select the JSON overload: the conversion to `const char*` is a standard conversion and wins over a user-defined one, and that overload builds a `std::string_view` from the pointer. So the explicit `nlohmann::json(nullptr)` has to stay. For the present case, the writer's contract describes the same escaping and the same replacement of invalid UTF-8 for any string it writes, so the text should not depend on which overload is used.

`trim_lowercase_opt` returns `std::nullopt` by hand when the argument is absent and otherwise maps the contained string. That is what `std::optional::transform` does. It is a C++23 member, and the auth code already relies on `std::expected` from the same standard, so this asks nothing new of the language version, although the library of each toolchain should be confirmed in a build. The view that `trim_text` returns points into the contained string, which lives until `to_lowercase` has made its own copy, so nothing dangles. A present string of white space alone still gives a present empty string, not an absent one.

Some values make the equivalence concrete. `Failed{"network", "m"}` gives `failed (network)` under both forms, and `TimedOut` gives `timed out`, now converted from a literal by the visit. `EmailNeeded{"google", std::nullopt}` ends in `"email":null` both ways, and with the address text `ann` it ends in `"email":"ann"`. For `trim_lowercase_opt`, `"  ANN "` becomes `"ann"`, and an absent argument stays absent.

The signatures do not change, so callers such as the browser sign-in's log line and the event payload in the connection code need no adjustment. The existing wire tests already pin the null email and the `failed (network)` phrase. Worth pinning as well are a present email containing a double quote, since that value now takes a different overload, one of the fixed phrases, and the difference between an absent and an all-white-space argument to `trim_lowercase_opt`.

@@ -25,7 +25,11 @@
             writer.field("outcome", "email_needed").field("provider", o.provider);
             // A missing address is written as null instead of being left out, so the object has
             // the same fields either way.
-            writer.field("email", o.email ? nlohmann::json(*o.email) : nlohmann::json(nullptr));
+            if (o.email) {
+              writer.field("email", *o.email);
+            } else {
+              writer.field("email", nlohmann::json(nullptr));
+            }
           },
           [&](const outcome::CodeInvalid&) { writer.field("outcome", "code_invalid"); },
           [&](const outcome::Linked& o) { writer.field("outcome", "linked").field("identity", o.identity); },
@@ -46,21 +50,24 @@
 // Leaves out the email, the device id and the error message; a failure shows its code alone, so
 // the code "no_sign_in" gives "failed (no_sign_in)".
 std::string sign_in_outcome_text(const SignInOutcome& outcome) {
-  return std::visit(base::Overloaded{
-                        [](const outcome::SignedIn&) { return std::string{"signed in"}; },
-                        [](const outcome::EmailNeeded&) { return std::string{"email needed"}; },
-                        [](const outcome::CodeInvalid&) { return std::string{"email code wrong"}; },
-                        [](const outcome::Linked&) { return std::string{"linked"}; },
-                        [](const outcome::Cancelled&) { return std::string{"cancelled"}; },
-                        [](const outcome::TimedOut&) { return std::string{"timed out"}; },
-                        [](const outcome::Failed& o) { return fmt::format("failed ({})", o.code); },
-                    },
-                    outcome);
+  // The result type is named here once, so a lambda may return a plain literal.
+  return std::visit<std::string>(
+      base::Overloaded{
+          [](const outcome::SignedIn&) { return "signed in"; },
+          [](const outcome::EmailNeeded&) { return "email needed"; },
+          [](const outcome::CodeInvalid&) { return "email code wrong"; },
+          [](const outcome::Linked&) { return "linked"; },
+          [](const outcome::Cancelled&) { return "cancelled"; },
+          [](const outcome::TimedOut&) { return "timed out"; },
+          [](const outcome::Failed& o) { return fmt::format("failed ({})", o.code); },
+      },
+      outcome);
 }
 
 std::optional<std::string> trim_lowercase_opt(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return base::text::to_lowercase(base::text::trim_text(*text));
+  return text.transform([](const std::string& value) {
+    return base::text::to_lowercase(base::text::trim_text(value));
+  });
 }
 
 }  // namespace mendly::app::core::auth
